When the file ends in an unfinished line, for example after a power failure, WriteLineAtEnd glues its text onto that fragment, which garbles both entries in the activity log. The fragment should be ended first, so that the appended text stands on a line of its own.

WriteLineAtEnd takes the lock, asks for the file's size, seeks there and writes the text followed by kLineEnd. It finds out where the file ends, but not whether that end is also the end of a line. If an earlier writer was interrupted and the file ends in "10:15 Sen", appending "Started" gives "10:15 SenStarted" plus CR LF, which is one line that belongs to neither writer. The activity log adds its entries through this function, while the run journal and the work list already ask EndsAtLineStart after Append and write an empty line when needed.

Copying that check into the caller would be weaker here. Another program can move the end between the caller's question and the write, so the last byte has to be read after locking, for the same reason as the size. EndsInLineFeed takes an explicit end position and returns its error, so I can give it the size just read and pass the result to CheckIo. The missing line end goes into pending_ ahead of the text, so both leave in one WritePending call and the fragment does not cost a separate write.

The empty file needs care. It counts as ending in a line feed, so no blank first line appears, but the check does not move the position in that case. I therefore keep the Seek to size after the check. If the lock cannot be taken, the line is still written, and the check then has the same weakness as the size. One more failure can now stop the program: an error while reading the last byte.

With the change, "10:15 Sen" followed by "Started" becomes "10:15 Sen", CR LF, "Started", CR LF. A file holding "one" and CR LF gets "Started" and CR LF directly after it, as today. A test should pin down both cases and the empty file. Only a LF counts as a finished line, so a file ending in a lone CR also gets a CR LF before the new text.

@@ -167,8 +167,10 @@
 }
 
 // Appends one line at the end the file has now, which another program may have moved since the
-// last write. The lock makes appenders that use this byte take turns, so the size has to be asked
-// after locking: otherwise two of them could find the same end and overwrite each other.
+// last write. If the file ends in an unfinished line, as an interrupted writer leaves it, that line
+// is ended first, so that the new text stands on a line of its own. The lock makes appenders that
+// use this byte take turns, so the size and the last byte have to be asked after locking: otherwise
+// two of them could find the same end and overwrite each other.
 void TextWriter::WriteLineAtEnd(std::string_view text) {
   // A byte far past any text, so that the lock never meets a reader's range.
   constexpr std::uint32_t kAppendLockByte = 0xFFFFFFF0;
@@ -185,7 +187,12 @@
   }
   std::int64_t size = 0;
   CheckIo(file_.Size(size), name_);
+  bool endsInLineFeed = false;
+  CheckIo(EndsInLineFeed(file_, size, endsInLineFeed), name_);
+  // For an empty file the check does not move the position, so it is set here in any case.
   CheckIo(file_.Seek(size), name_);
+  // The missing line end waits in pending_ with the text, so that both go out in one write.
+  if (!endsInLineFeed) pending_ += kLineEnd;
   pending_ += text;
   pending_ += kLineEnd;
   WritePending();
